Pressing Return or Enter in the password field while the loading overlay is already up runs Next again and posts another set-password request for nothing. A form that fails its checks also has its texts prepared for sending. Next should avoid both kinds of wasted work.

onActivatePwdEditEnter calls onActivateNextBtnClicked unconditionally. The overlay shown by Next covers the form against the mouse, but it does not take keyboard focus, so the password field probably still receives keys while a request is running. Each send posts on the shared transport, and its call id replaces the previous one. A second Return therefore costs another round trip and makes the answer to the first request worthless. A held key probably repeats this many times.

The overlay is already the dialog's sign that a request is running: Next shows it, and SetPasswordRequest hides it on success, on a refusal or after the last resend, so it stays up through the resends. Testing m_loading->isVisible() in the Enter slot needs no extra state that could get out of step. I put the test there and not in onActivateNextBtnClicked, because that slot is public and direct callers should keep getting a send from it. Activating the Next button itself also behaves as it does now.

The second cost is small but sits on the same path. onActivateNextBtnClicked builds email and pwd with simplified() before checkEmail and checkPwd run, although both checks read the fields as typed. With "abc" in the password field, the present code cleans both texts and then returns at checkPwd; afterwards it returns without building either string. With "  abcdef  ", the check still sees 10 characters and pwd is still "abcdef". The checks do not alter the fields, so reading them later gives the same values, and the e-mail message still takes precedence over the password one.

One visible consequence is that a password retyped while the overlay is up is not sent by Return; the user has to wait for the running request to end. A test should show the dialog, press Return twice with a valid password and expect one request, then answer with a refusal and expect the next Return to send again. It should also confirm that a short password shows its message and sends nothing.

@@ -134,14 +134,15 @@
 {
     ui->activateEmailLabel->clear();
     ui->activatePwdLabel->clear();
+    // The checks read the fields as typed; a refused form goes no further.
+    if (!checkEmail(false))
+        return;
+    if (!checkPwd())
+        return;
     // What is sent: the address simplified and without double quotes, the
-    // password simplified; the checks read the fields as typed.
+    // password simplified.
     const QString email = ui->activateEmailEdit->text().simplified().remove(QLatin1Char('"'));
     const QString pwd = ui->activatePwdEdit->text().simplified();
-    if (!checkEmail(false))
-        return;
-    if (!checkPwd())
-        return;
     m_loading->setGeometry(QRect(baseMainFrame->mapTo(this, QPoint(0, 0)), baseMainFrame->size()));
     m_loading->show();
     m_loading->raise();
@@ -175,6 +176,11 @@
 
 void ActivateAccountWindow::onActivatePwdEditEnter()
 {
+    // The overlay keeps the mouse off the form, not the keyboard: while it
+    // shows, a request is running, and another one would only make the
+    // answer to that one worthless.
+    if (m_loading->isVisible())
+        return;
     onActivateNextBtnClicked();
 }
 
